`--count` exists so that parsing can be timed from outside, but each named file is parsed only once. With a small page, process start-up and file reading swamp the parse, and naming the file many times reads it again each time. Add `--repeat N` for use with `--count`: each file is read once and parsed N times, and the printed total covers every parse. N must be a whole number of at least 1. A missing or bad N, or `--repeat` without `--count`, gets the usage answer. Without `--repeat`, results stay as they are.

The counting mode walks over `files`, calls `ReadFile` for each name, parses the text once and adds `CountNodes` to `total`. The comment at the top says the purpose is to time parsing from outside. For a small page that single parse is probably a tiny share of the process's run time, so what an outside timer sees is mostly start-up and input.

There is a workaround today, which is to name the same file many times, because a file named twice is parsed and counted twice. It does not isolate parsing, though: `ReadFile` runs again for every mention, so reading grows at the same rate as parsing. It also makes for a very long command line. What is missing is a way to multiply the parses alone, which means a loop inside the one over files, placed after the read.

I want the sum to include every parse, not just the first one per file. That matches how a repeated name already behaves, and it keeps the work the same for each round: parse, count, free. Take two files whose trees have 5 and 7 nodes. Plain `--count` prints 12 today and still prints 12 afterwards, because no `--repeat` means one round. With `--repeat 3` the result is 36. The counting walk is therefore still part of the measured time, as it is now, and the usage of a timer around the process does not change.

The `Document` has to live inside the inner loop, so that each tree is freed before the next parse begins and memory does not grow with N. `Parse` takes a `std::string_view` and its result owns copies of what it needs, so parsing the same `text` again is safe. The existing comment talks about freeing before the next file is read, which would be too narrow once a file can be parsed several times, so its wording has to follow.

The option is the first one here that takes a value, so the argument loop must consume the following argument as well. Today `--count --repeat 3 a.html` treats `--repeat`, `3` and `a.html` as three file names, and unless a file called `--repeat` exists it fails with "cannot read --repeat". Afterwards `3` is the value and only `a.html` lands in `files`. Since the counting starts after the loop has finished, the option may stand before or after the files. The one loss is that a file literally named `--repeat` now has to be given as `./--repeat`, which is already the case for names such as `--count`.

For the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would turn `3x` into 3 and `abc` into 0, and `strtoul` accepts a leading minus sign and wraps it. `std::from_chars` into a `size_t` rejects signs and leading spaces and reports values out of range, and comparing its stopping point with the end of the text catches trailing characters. So `3x`, `-1`, an empty string and `0` all lead to `Usage()`, which returns 2, as does `--repeat` with no argument after it.

`--repeat` without `--count` needs a decision too. Dumping the same tree N times helps nobody, and ignoring the option silently would let someone believe they had measured something. I keep `repeat` at 0 until the option is given, since 0 is not a legal value, and the check that refuses several files for a dump can refuse this case as well. Counting turns 0 into one round.

A test should pin that a file's total under `--repeat 3` is three times its plain `--count` total, with the option placed both before and after the file name, and that `--repeat 1` prints the same as leaving it out. It should also check exit status 2 for `0`, `3x`, a missing value, and `--repeat 3 FILE` without `--count`. The usage text needs the new option in its counting line, and the comment about unmatched arguments needs to except the value.

@@ -1,6 +1,9 @@
 // Prints the tree the parser builds for a file (or standard input) in the
 // conformance suite's format; --count FILE... prints the total node count of
-// parsing each file in turn, so that parsing can be timed from outside.
+// parsing each file in turn, so that parsing can be timed from outside. Adding
+// --repeat N reads each file once and parses it N times, so that the parsing of
+// a small file outweighs start-up and reading; the total covers every parse.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,9 +35,20 @@
   return ReadAll(in, out);
 }
 
+// Reads the value of --repeat: decimal digits and nothing else, at least 1 and small enough for
+// size_t. `out` is set only on success.
+bool ParseRepeat(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: html5-dump [--script-off] [FILE]\n"
-                       "       html5-dump [--script-off] --count FILE...\n");
+                       "       html5-dump [--script-off] --count [--repeat N] FILE...\n");
   return 2;
 }
 
@@ -43,32 +57,41 @@
 int main(int argc, char** argv) {
   qv::html::ParseOptions options;
   bool count = false;
+  size_t repeat = 0;  // 0 while no --repeat is given
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    // Anything that matches no option is taken as a file name, a misspelt option included.
+    // Anything that matches no option is taken as a file name, a misspelt option included; only
+    // the argument after --repeat is always its value.
     if (std::strcmp(argv[i], "--script-off") == 0) options.scripting = false;
     else if (std::strcmp(argv[i], "--count") == 0) count = true;
     else if (std::strcmp(argv[i], "--help") == 0) return Usage();
-    else files.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !ParseRepeat(argv[i], repeat)) return Usage();
+    } else files.push_back(argv[i]);
   }
   if (count) {
     if (files.empty()) return Usage();
     size_t total = 0;
     std::string text;
-    // Each tree is freed before the next file is read. A file named twice is parsed and counted
-    // twice: trees of 5 and 7 nodes print 12.
+    const size_t rounds = repeat == 0 ? 1 : repeat;
+    // Each tree is freed before the next parse starts. A file named twice is read, parsed and
+    // counted twice, while --repeat parses and counts again without reading again: trees of 5 and
+    // 7 nodes print 12, and 36 with --repeat 3.
     for (const char* f : files) {
       if (!ReadFile(f, text)) {
         std::fprintf(stderr, "html5-dump: cannot read %s: %s\n", f, std::strerror(errno));
         return 1;
       }
-      qv::html::Document doc = qv::html::Parse(text, options);
-      total += qv::html::CountNodes(doc.root());
+      for (size_t round = 0; round < rounds; ++round) {
+        qv::html::Document doc = qv::html::Parse(text, options);
+        total += qv::html::CountNodes(doc.root());
+      }
     }
     std::printf("%zu\n", total);
     return 0;
   }
-  if (files.size() > 1) return Usage();
+  // A dump shows one parse of one input, so --repeat has no meaning here.
+  if (repeat != 0 || files.size() > 1) return Usage();
   std::string text;
   if (files.empty()) {
     // Must come before the first read from standard input.
